The status events of a request stop short of its end. A receiver hears that a socket is connecting, but not that it is closing or closed. It also sees the handle close without learning whether the request succeeded.

Please report the closing and closed events when a connection is closed during a request. Before the handle-closing event, send the request-complete event with its result structure: 1 and error 0 for a completed transfer, otherwise 0 and the matching classic internet error number. Destroying a session should stay silent, and existing events and error messages should stay as they are.

The header already describes more than the session delivers. It declares kInternetStatusClosingConnection, kInternetStatusConnectionClosed and kInternetStatusRequestComplete, and it declares InternetAsyncResult as the information that goes with the last of these. At the end of Perform, however, the only event is kInternetStatusHandleClosing, which carries no information. A derived class that overrides OnStatusCallback therefore cannot tell a finished download from a failed one by its events.

There are two separate causes. For connections, OpenSocket hands the library a socket through CURLOPT_OPENSOCKETFUNCTION, but no counterpart is installed for closing, so the library closes the socket itself and the session never hears of it. For the outcome, Perform knows the CURLcode and whether a redirect was refused, but it turns both only into response.completed and a text. No number exists that could fill dwError.

For the connection I use CURLOPT_CLOSESOCKETFUNCTION, the library's own counterpart to the option already in use. The new callback, CloseSocket, announces the closing, calls close on the descriptor and then announces that it is closed. I prefer this to sending both events at the end of Perform, because the library often keeps a connection open for the next request. Sending them there would announce a closure that has not happened.

A consequence is that the two events do not appear in every request. If the server keeps the connection alive, a request ends without them. If the server asks for the connection to be closed, they arrive while curl_easy_perform still runs. If the library finds a kept connection dead on the next request, they arrive during that later request. When several addresses are tried, each abandoned socket is also announced as closed, which matches the way OpenSocket runs for each attempt.

Exceptions need care, because the callback is called from C code and none may pass through it. An exception from the receiver must not leave the descriptor open either. I therefore put each notification behind a small helper that swallows exceptions, so that close always runs between the two. The return value follows the library's convention of 0 for success and 1 for a failed close.

The destructor is the delicate part. It is defaulted today, which is fine as long as no callback can run during it. With CloseSocket installed, freeing the handle closes the kept connections, and the library calls back with the session pointer while state_ is being destroyed. I therefore give the destructor a body that switches notify off and resets the handle while the State object is still whole. Silence is also the right behaviour there, since the derived part that receives events is already gone.

For the outcome I need error numbers. The status values are the classic internet-status numbers, so the matching choice for dwError is the classic internet error numbers, such as 12002 for a timeout and 12007 for a name that cannot be resolved. Passing the raw CURLcode would be less work, but it would put the library's private numbering next to the classic status values. The constants stay in the anonymous namespace, because the header does not change with this work, and they are written out with their values.

InternetErrorOf maps the transfer codes. Failures that mean the same to a receiver share a number: an unresolved host and an unresolved proxy both give 12007, and a reply that breaks off and a connection that closes without an answer both give 12030. CURLE_WRITE_ERROR becomes 12017, the number for a cancelled operation. The session asks the library to write no files, so that code should arise only when one of our own callbacks stops the transfer. Codes without a close counterpart become 12004, the internal error, so a failed transfer never reports 0.

Refused redirects need their own numbers, because curl_easy_perform returns CURLE_OK for them. The present loop assigns a text in each of three branches and sets refused afterwards. Adding a number to each branch would work, but a later branch could easily omit it, and the refusal would then look like a success. I move the decision into RefusalOf, which returns the text and the number together. The order of the tests and the texts remain the same: the limit first, then the scheme of the target, then the step from https to http.

With that, the variable error can replace refused. It starts at 0, a refusal sets it, and a failed transfer sets it from the CURLcode. response.completed becomes true exactly when the transfer ended with CURLE_OK and error is still 0, which is the condition that !refused expresses today. A 404 whose body arrived still counts as completed and is reported with dwResult 1 and dwError 0, because the event describes the transfer and not the status code.

Take a request to an https address that is answered with a redirect to an http address. Under the present lines, errorMessage says that the redirect from a secure address to an insecure one is refused, completed is false, and the receiver gets only event 70 at the end. Under the new lines, the message and completed are the same, but event 100 comes first with dwResult 0 and dwError 12040, and event 70 follows. If onBody returns false, the message is still "the download was stopped", and event 100 carries 12017.

I send the completion event before kInternetStatusHandleClosing, so that closing the handle remains the final event of a request. Notify accepts only a wide text, and changing its signature would mean changing the header, so Perform calls OnStatusCallback directly, under the same notify test and with the same context of 1. The structure lives on the stack, so a receiver has to copy what it wants to keep. Its size is passed in bytes, which is 16 on a usual 64-bit platform. If the receiver throws from this event, the exception leaves Perform, just as one thrown at kInternetStatusHandleClosing does now.

The class in CWebGrabSession.cpp derives from InternetSession and switches the notifications on, so it is the receiver that will see the new events. It probably maps the numbers to status texts and ignores those it does not know, but it remains to be checked that it does not read the information of event 100 as text. HttpResponse keeps its fields and their meaning, so code that reads only the response should notice no difference.

Tests should use a derived session that records each status and copies the InternetAsyncResult. A local server that closes the connection after its reply should give 50, 51, 100 and 70 at the end, with a result of 1 and error 0. A server that keeps the connection alive should give 100 and 70 without the closing pair, and destroying the session afterwards should record nothing more. Further cases are a refused connection with 12029, a receiver that stops the body with 12017, and too many redirects with 12156. A receiver that throws at event 50 should still see the descriptor closed.

@@ -5,6 +5,10 @@
  * callbacks get the session as their user pointer and reach the current request and response
  * through its State, which Perform fills beforehand and clears afterwards. One session therefore
  * serves one request at a time.
+ *
+ * A request ends with a completion notice, which carries the outcome and an error number, followed
+ * by the closing of its handle. The closing of a connection is reported when the library really
+ * closes it, which for a kept connection may be during a later request.
  */
 #include "platform/InternetSession.h"
 
@@ -12,6 +16,7 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -26,6 +31,26 @@
 namespace {
 
 constexpr long kMaxRedirects = 20;
+
+// The error numbers of a completion notice, with the classic internet-error values to match the
+// classic status numbers.
+enum InternetError : std::uint32_t {
+  kInternetErrorNone = 0,
+  kInternetErrorTimeout = 12002,
+  kInternetErrorInternal = 12004,
+  kInternetErrorInvalidUrl = 12005,
+  kInternetErrorUnrecognizedScheme = 12006,
+  kInternetErrorNameNotResolved = 12007,
+  kInternetErrorOperationCancelled = 12017,
+  kInternetErrorCannotConnect = 12029,
+  kInternetErrorConnectionAborted = 12030,
+  kInternetErrorConnectionReset = 12031,
+  kInternetErrorHttpsToHttpOnRedirect = 12040,
+  kInternetErrorInvalidServerResponse = 12152,
+  kInternetErrorRedirectFailed = 12156,
+  kInternetErrorSecureChannel = 12157,
+  kInternetErrorSecureFailure = 12175,
+};
 
 // Global initialisation has to precede the first easy handle, so the session constructor calls
 // this before curl_easy_init; call_once makes that hold when several threads create sessions
@@ -86,6 +111,28 @@
           UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
 
+// Why a redirect is not followed, as a text and as an error number; both are empty when it may be.
+struct Refusal {
+  std::string message;
+  std::uint32_t error = kInternetErrorNone;
+};
+
+// Judges the step from one address to the next, after the given number of redirects has been
+// followed already.
+Refusal RefusalOf(const std::string& from, const std::string& to, long followed) {
+  const std::string fromScheme = OriginOf(from).scheme;
+  const std::string toScheme = OriginOf(to).scheme;
+  if (followed >= kMaxRedirects)
+    return {"Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed", kInternetErrorRedirectFailed};
+  if (toScheme != "http" && toScheme != "https")
+    return {"Redirect to an address that is not http or https refused", kInternetErrorUnrecognizedScheme};
+  // Over plain http anyone on the way could answer in the secure server's name.
+  if (fromScheme == "https" && toScheme == "http")
+    return {"Redirect from a secure (https) address to an insecure (http) one refused",
+            kInternetErrorHttpsToHttpOnRedirect};
+  return {};
+}
+
 // The code of a status line such as "HTTP/1.1 302 Found"; 0 when there is none.
 long StatusCodeOf(const std::string& statusLine) {
   // In "HTTP/1.1 302 Found" the first blank is at index 8; strtol starts behind it and stops at
@@ -93,6 +140,46 @@
   auto blank = statusLine.find(' ');
   if (blank == std::string::npos) return 0;
   return std::strtol(statusLine.c_str() + blank + 1, nullptr, 10);
+}
+
+// The error number for the result of a transfer. A code without a close counterpart counts as an
+// internal error, so that a failure never comes out as 0.
+std::uint32_t InternetErrorOf(CURLcode result) {
+  switch (result) {
+    case CURLE_OK:
+      return kInternetErrorNone;
+    case CURLE_OPERATION_TIMEDOUT:
+      return kInternetErrorTimeout;
+    case CURLE_URL_MALFORMAT:
+      return kInternetErrorInvalidUrl;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return kInternetErrorUnrecognizedScheme;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return kInternetErrorNameNotResolved;
+    case CURLE_WRITE_ERROR:
+      // No file is written here: this is one of the session's own callbacks stopping the transfer.
+      return kInternetErrorOperationCancelled;
+    case CURLE_COULDNT_CONNECT:
+      return kInternetErrorCannotConnect;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return kInternetErrorConnectionAborted;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return kInternetErrorConnectionReset;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return kInternetErrorInvalidServerResponse;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CACERT_BADFILE:
+      return kInternetErrorSecureChannel;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return kInternetErrorSecureFailure;
+    default:
+      return kInternetErrorInternal;
+  }
 }
 
 std::string Trim(std::string text) {
@@ -206,6 +293,25 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   }
 
+  // Reports an event whose receiver must not be able to stop what the library is doing.
+  static void NotifyQuietly(InternetSession* session, std::uint32_t status) {
+    try {
+      session->Notify(status);
+    } catch (...) {
+    }
+  }
+
+  // The counterpart of OpenSocket: runs once for each socket the library gives up, whether it
+  // carried a connection or was only an attempt. A kept connection may be closed during a later
+  // request, or by the session's destructor, so nothing of the current request is used here.
+  static int CloseSocket(void* user, curl_socket_t descriptor) {
+    auto* session = static_cast<InternetSession*>(user);
+    NotifyQuietly(session, kInternetStatusClosingConnection);
+    const int closed = ::close(descriptor);
+    NotifyQuietly(session, kInternetStatusConnectionClosed);
+    return closed == 0 ? 0 : 1;
+  }
+
   // Runs when the connection is ready and the request is not yet sent, also on a reused
   // connection, where OpenSocket is not called and its two events are absent.
   static int BeforeRequest(void* user, char*, char*, int, int) {
@@ -227,7 +333,13 @@
   state_->agent = agent.empty() ? "Vellamora" : agent;
 }
 
-InternetSession::~InternetSession() = default;
+// Freeing the handle closes the connections it kept, and the library then calls CloseSocket with
+// this session. That has to happen while the state is still whole, and silently, because the
+// derived part that receives the notifications is already gone.
+InternetSession::~InternetSession() {
+  state_->notify = false;
+  state_->handle.reset();
+}
 
 bool InternetSession::IsOpen() const { return state_->handle != nullptr; }
 // Like the proxy, this is only stored; the next Perform applies it. Zero sets no limit.
@@ -311,6 +423,8 @@
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, this);
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &SessionCallbacks::BeforeRequest);
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
+  curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &SessionCallbacks::CloseSocket);
+  curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, this);
 
   Notify(kInternetStatusHandleCreated);
   // Taken once from the caller's address, so every hop is compared with the original server and
@@ -318,7 +432,9 @@
   const Origin asked = OriginOf(request.url);
   std::string url = request.url;
   CURLcode result = CURLE_OK;
-  bool refused = false;  // a redirect was not followed; errorMessage says why
+  // For the completion notice. The library reports success for an answer whose redirect is then
+  // refused, so a refusal sets this itself, together with errorMessage.
+  std::uint32_t error = kInternetErrorNone;
   // The counter holds the redirects already followed: the first request runs at 0, and at 20 a
   // further redirect is refused, so at most 21 requests are made.
   for (long redirects = 0;; ++redirects) {
@@ -335,21 +451,13 @@
     // The library gives the target as an absolute address in memory of its own that the next
     // transfer may free, hence the copy.
     const std::string next = location;
-    const std::string fromScheme = OriginOf(url).scheme;
-    const std::string toScheme = OriginOf(next).scheme;
-    if (redirects >= kMaxRedirects) {
-      response.errorMessage = "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed";
-    } else if (toScheme != "http" && toScheme != "https") {
-      response.errorMessage = "Redirect to an address that is not http or https refused";
-    } else if (fromScheme == "https" && toScheme == "http") {
-      // Over plain http anyone on the way could answer in the secure server's name.
-      response.errorMessage = "Redirect from a secure (https) address to an insecure (http) one refused";
-    } else {
-      url = next;
-      continue;
-    }
-    refused = true;
-    break;
+    const Refusal refusal = RefusalOf(url, next, redirects);
+    if (refusal.error != kInternetErrorNone) {
+      response.errorMessage = refusal.message;
+      error = refusal.error;
+      break;
+    }
+    url = next;
   }
   // Stays 0 when no answer arrived; after a refused redirect it is that redirect's 3xx code.
   long code = 0;
@@ -358,13 +466,20 @@
   if (result == CURLE_OK) {
     // Completed speaks of the transfer, not of the status: a 404 whose body arrived counts as
     // completed.
-    response.completed = !refused;
+    response.completed = error == kInternetErrorNone;
   } else {
     // The buffer holds the more detailed text when the library wrote one; otherwise the general
     // text for the code is used. A stop by the receiver replaces either, since the library would
     // call it a write error.
     response.errorMessage = state_->errorBuffer[0] ? state_->errorBuffer : curl_easy_strerror(result);
     if (state_->bodyStopped) response.errorMessage = "the download was stopped";
+    error = InternetErrorOf(result);
+  }
+  // Sent directly, as Notify passes only texts on. The outcome is a local, so a receiver must copy
+  // what it wants to keep.
+  if (state_->notify) {
+    const InternetAsyncResult outcome{response.completed ? 1u : 0u, error};
+    OnStatusCallback(1, kInternetStatusRequestComplete, &outcome, static_cast<std::uint32_t>(sizeof outcome));
   }
   Notify(kInternetStatusHandleClosing);
   state_->request = nullptr;
